The scroll bench runs the scroll several times, but its pass or fail verdict rests on the last run alone. Rows leaked in an earlier run, or an earlier scroll that stopped short of the last row, go unnoticed, and the program still exits with success. The summary also hides how the runs differ in frame times and memory. Judge every run on both checks. With several runs, show each run's own frame times and resident memory. For a failing run, say where the row counts first disagreed, or which row the scroll stopped at.

The bench repeats the scroll `runCount` times, but it keeps very little of each repetition. What survives in `runs` is one vector of frame times per run. Everything else lives in `last`, and the loop assigns `app = App()` at its start, so the samples of the previous run are destroyed before the next one begins. `rssEnd` and `lastShown` are plain variables that each run overwrites.

The verdict is therefore built from whatever the final run left behind. `flat`, `mostAlive` and `mostShownPlusPool` are computed in the loop that writes the report, and that loop reads `app.samples`, which belongs to the last run. `reachedEnd` looks at `lastShown.back()`, which is also the last run's. The exit status is `flat && reachedEnd ? 0 : 1`, so two of the three default runs have no influence on it.

That contradicts the comment at the top, which promises a non-zero exit when the rows alive ever exceed those on screen plus the pool. A concrete case: at frame 812 of run 2 a sample holds `alive` 15, `shown` 9 and `pooled` 5, and run 3 is clean. Under the present lines the summary says "equal every frame: yes" and the program returns 0. Under the new lines `judgeRun` sees 15 against 14, `flat` becomes false, the summary says "NO", and the program returns 1.

The same comment has a smaller inaccuracy. It speaks of the rows alive exceeding the other count, while the comparison is an equality test, so too few rows alive fail as well. I keep the equality, because it is the stricter check and the summary already says "equal every frame". Since I have to touch that comment anyway, I make it say that the counts differ.

The obvious alternative is to keep a vector of `App` objects, or at least all their samples, and judge them after the loop. I prefer not to. The bench measures resident memory, and its reserve comment shows care that its own record must not grow the heap during a scroll. Holding every earlier run's samples would raise the starting memory of each later run. It would also hold on to tables that the loop deliberately removes before resetting the window, the director and the run loop.

So each run is judged as soon as it ends, and only a small `RunResult` stays. It holds the frame times, which `runs` already kept, plus a few counters, one copied sample and three memory figures. The timing matters: `judgeRun` asks `app.table` for its visible rows, so it has to run before the block that resets the table. I also read `residentKiB()` before parsing the frame log, as the present lines do, so the end figure does not include the parsed vector.

The comparison in the report loop covers only frames that have both a logged time and a sample, because it runs up to `work.size()` and tests `k < app.samples.size()`. `judgeRun` keeps that bound by taking the smaller of the two sizes, now with the run's own log. An extra sample at the very end of a run therefore cannot start failing a scroll that passes today. The report counts frames from 1, so the first disagreeing frame is stored as `k + 1` and can be looked up by the same number.

For a run that fails, a bare "NO" is not much help, especially as the report's row columns come from the last run only. `RunResult` therefore counts the disagreeing frames and copies the first such sample. In the example above, if frame 812 is the only bad one, the output for run 2 states 1 frame, first at frame 812, with 15 alive, 9 on screen and 5 in the pool, and the scroll offset at that moment. That offset suggests where in the list to look.

Reaching the end gets the same treatment. Instead of keeping the list of paths, the result stores the row of the last visible path, or -1 when no row is showing. `reachedEnd()` compares it with `kRows - 1`, which is the present condition including the empty case. If a run ends with row index 9,500 at the bottom, the message gives row 9501 of 10000, counting from 1 as the players' names do. An empty table gives 0, which still reads sensibly.

The frame times have a related gap. The median is the right figure for the headline, since it ignores one busy moment of the machine, but it also conceals that anything happened. If a frame takes 1.2, 3.5 and 1.3 ms in the three runs, it counts as 1.3 ms and is not over the goal. That result stays. The new line for run 2 shows a worst frame of at least 3.5 ms, so a reader can tell a steady result from a noisy one.

To avoid writing the worst, p99 and mean arithmetic twice, I move it into `figuresOf`, which serves both the medians and the single runs. It sums the times in frame order, as the present lines do, keeps the same index for the 99th percentile, and still gives zeros for an empty list. Its parameter is taken by value because it sorts its own copy, and `work` must stay in frame order.

Resident memory needs the same per-run view. The existing line reports the last run, and I leave it that way, now fed from `runs.back()`. Growth from one run to the next, for example rows that outlive their table, would only show by comparing the starting figures of successive runs. The per-run lines make that comparison possible. I do not turn memory into a pass or fail check, because no limit is stated and the figure probably varies between machines.

The existing output keeps its wording and order. The per-run lines go just before the count of frames over 2 ms, so the line beginning with `worst=` is still the last one, and they are worded without `worst=` in case something searches for that text. With `--runs 1` they would only repeat the summary, so they appear for a single run only if it failed. The report file keeps its columns and its heading. What a caller can notice is the additional output and the stricter exit status.

A test of this should pin the verdict first: two results, the first with one unequal sample and the second clean, must give a failure, and so must a first run that stops short. It should also check that a clean pair passes, that `firstUnequalFrame` is the first frame and not the latest, and that `figuresOf` on an empty vector returns zeros. The scroll itself is driven by the same script in virtual time on each repetition, so earlier runs should normally pass wherever the last one does, though this still has to be confirmed by running the bench in both row modes.

@@ -15,8 +15,10 @@
 //
 // Build it in a release folder: cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release
 // -DGRULK_SANITIZE=OFF && cmake --build build-bench --target table_scroll_bench.
-// Exits non-zero when the rows alive ever exceed those on screen plus the pool, or when the scroll
-// did not reach the last row.
+// Every run is judged by itself: the program exits non-zero when, in any run, the rows alive differ
+// from those on screen plus the pool at some frame, or the scroll did not reach the last row. With
+// several runs the summary also gives each run's own frame times and memory, and for a run that
+// failed, where. The rows and memory in FILE are those of the last run.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -162,6 +164,90 @@
   void applicationWillTerminate() override { foundation::RunLoop::main().invalidate(timer); }
 };
 
+// What a list of frame times (ms) comes to; all zero for an empty list.
+struct Figures {
+  double worst = 0, p99 = 0, mean = 0;
+  long over = 0;  // frames at or over 2 ms
+};
+
+Figures figuresOf(std::vector<double> work) {
+  Figures f;
+  if (work.empty()) return f;
+  for (double w : work) f.mean += w;
+  f.mean /= double(work.size());
+  f.over = long(std::count_if(work.begin(), work.end(), [](double w) { return w >= 2.0; }));
+  std::sort(work.begin(), work.end());
+  f.worst = work.back();
+  f.p99 = work[size_t(double(work.size() - 1) * 0.99)];
+  return f;
+}
+
+// What is kept of one run of the scroll; its samples go when the next run starts.
+struct RunResult {
+  std::vector<double> work;  // ms, one a frame
+  long mostAlive = 0;
+  size_t mostShownPlusPool = 0;
+  size_t unequalFrames = 0;      // frames whose rows alive were not those on screen plus the pool
+  size_t firstUnequalFrame = 0;  // counted from 1, as in the report; 0 for none
+  Sample firstUnequal{};
+  int lastRow = -1;  // the lowest row on screen at the end; -1 for none
+  long rssStart = 0, rssMid = 0, rssEnd = 0;
+  bool flat() const { return unequalFrames == 0; }
+  bool reachedEnd() const { return lastRow == kRows - 1; }
+};
+
+// The work time of each frame in the headless host's frame log.
+std::vector<double> readFrameWork(const std::string& path) {
+  std::vector<double> work;
+  std::ifstream log(path);
+  std::string line;
+  while (std::getline(log, line)) {
+    long frame;
+    double ms;
+    if (std::sscanf(line.c_str(), "%ld %lf", &frame, &ms) == 2) work.push_back(ms);
+  }
+  return work;
+}
+
+// Judges a run that has just ended, while its table still stands.
+RunResult judgeRun(const App& app, std::vector<double> work, long rssEnd) {
+  RunResult run;
+  run.work = std::move(work);
+  const size_t frames = std::min(app.samples.size(), run.work.size());
+  for (size_t k = 0; k < frames; ++k) {
+    const Sample& s = app.samples[k];
+    run.mostAlive = std::max(run.mostAlive, s.alive);
+    run.mostShownPlusPool = std::max(run.mostShownPlusPool, s.shown + s.pooled);
+    if (size_t(s.alive) == s.shown + s.pooled) continue;
+    if (run.unequalFrames++ == 0) {
+      run.firstUnequalFrame = k + 1;
+      run.firstUnequal = s;
+    }
+  }
+  const std::vector<ui::IndexPath> shown = app.table->indexPathsForVisibleRows();
+  if (!shown.empty()) run.lastRow = shown.back().row;
+  run.rssStart = app.rssStart;
+  for (size_t k = app.samples.size() / 2; k < app.samples.size() && !run.rssMid; ++k)
+    run.rssMid = app.samples[k].residentKiB;
+  run.rssEnd = rssEnd;
+  return run;
+}
+
+void printRun(size_t number, const RunResult& run) {
+  const Figures f = figuresOf(run.work);
+  std::printf("run %zu: worst %.3f ms, p99 %.3f ms, mean %.3f ms, %ld frames at or over 2 ms\n", number, f.worst,
+              f.p99, f.mean, f.over);
+  std::printf("  memory: %ld KiB after loading, %ld KiB half way, %ld KiB at the end\n", run.rssStart, run.rssMid,
+              run.rssEnd);
+  if (!run.flat()) {
+    const Sample& s = run.firstUnequal;
+    std::printf("  rows alive differ at %zu frames, first at frame %zu: %ld alive, %zu on screen, %zu in the pool, "
+                "offset %.0f\n",
+                run.unequalFrames, run.firstUnequalFrame, s.alive, s.shown, s.pooled, s.offset);
+  }
+  if (!run.reachedEnd()) std::printf("  the scroll stopped at row %d of %d\n", run.lastRow + 1, kRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,10 +276,8 @@
   options.scriptFile = (dir / "script.txt").string();
   options.frameLog = (dir / "frames.log").string();
 
-  std::vector<std::vector<double>> runs;
+  std::vector<RunResult> runs;
   App last;
-  long rssEnd = 0;
-  std::vector<ui::IndexPath> lastShown;
   for (int r = 0; r < runCount; ++r) {
     App& app = last;
     app = App();
@@ -204,17 +288,8 @@
     std::ostringstream quiet;
     headless.setOutput(&quiet);
     if (headless.run(app) != 0) return 1;
-    rssEnd = residentKiB();
-    lastShown = app.table->indexPathsForVisibleRows();
-    std::vector<double> work;
-    std::ifstream log(options.frameLog);
-    std::string line;
-    while (std::getline(log, line)) {
-      long frame;
-      double ms;
-      if (std::sscanf(line.c_str(), "%ld %lf", &frame, &ms) == 2) work.push_back(ms);
-    }
-    runs.push_back(std::move(work));
+    const long rssEnd = residentKiB();
+    runs.push_back(judgeRun(app, readFrameWork(options.frameLog), rssEnd));
     if (r + 1 < runCount) {
       app.table->removeFromSuperview();
       app.table.reset();
@@ -225,27 +300,21 @@
   }
   std::filesystem::remove_all(dir);
   App& app = last;
-  std::vector<double> work(runs.front().size());
+  std::vector<double> work(runs.front().work.size());
   for (size_t k = 0; k < work.size(); ++k) {
     std::vector<double> at;
-    for (const auto& run : runs)
-      if (k < run.size()) at.push_back(run[k]);
+    for (const RunResult& run : runs)
+      if (k < run.work.size()) at.push_back(run.work[k]);
     std::nth_element(at.begin(), at.begin() + long(at.size() / 2), at.end());
     work[k] = at[at.size() / 2];
   }
 
   std::ofstream out(report);
   out << "# frame work_ms(median of " << runCount << ") rows_alive rows_shown rows_pooled offset resident_KiB\n";
-  bool flat = true;
-  long mostAlive = 0;
-  size_t mostShownPlusPool = 0;
   for (size_t k = 0; k < work.size(); ++k) {
     char line[128];
     if (k < app.samples.size()) {
       const Sample& s = app.samples[k];
-      flat = flat && size_t(s.alive) == s.shown + s.pooled;
-      mostAlive = std::max(mostAlive, s.alive);
-      mostShownPlusPool = std::max(mostShownPlusPool, s.shown + s.pooled);
       std::snprintf(line, sizeof line, "%zu %.3f %ld %zu %zu %.0f", k + 1, work[k], s.alive, s.shown, s.pooled, s.offset);
       out << line;
       if (s.residentKiB) out << " " << s.residentKiB;
@@ -256,27 +325,31 @@
     }
     out << line;
   }
-  std::vector<double> sorted = work;
-  std::sort(sorted.begin(), sorted.end());
-  double mean = 0;
-  for (double w : work) mean += w;
-  mean /= double(std::max<size_t>(1, work.size()));
-  const double worst = sorted.empty() ? 0 : sorted.back();
-  const double p99 = sorted.empty() ? 0 : sorted[size_t(double(sorted.size() - 1) * 0.99)];
-  const long over = long(std::count_if(work.begin(), work.end(), [](double w) { return w >= 2.0; }));
-  const bool reachedEnd = !lastShown.empty() && lastShown.back().row == kRows - 1;
+  const Figures median = figuresOf(work);
+  // One bad run is enough to fail.
+  bool flat = true, reachedEnd = true;
+  long mostAlive = 0;
+  size_t mostShownPlusPool = 0;
+  for (const RunResult& run : runs) {
+    flat = flat && run.flat();
+    reachedEnd = reachedEnd && run.reachedEnd();
+    mostAlive = std::max(mostAlive, run.mostAlive);
+    mostShownPlusPool = std::max(mostShownPlusPool, run.mostShownPlusPool);
+  }
 
   std::printf("%s\n", Rows::plain ? "rows of the view toolkit (--plain)" : "the service's friend rows");
   std::printf("table of %d rows scrolled by %d drags over %zu frames; each frame in %s\n", kRows, drags, work.size(),
               report.c_str());
   std::printf("rows alive: at most %ld; on screen plus pool: at most %zu; equal every frame: %s\n", mostAlive,
               mostShownPlusPool, flat ? "yes" : "NO");
-  long rssMid = 0;
-  for (size_t k = app.samples.size() / 2; k < app.samples.size() && !rssMid; ++k) rssMid = app.samples[k].residentKiB;
-  std::printf("resident memory: %ld KiB after loading, %ld KiB half way, %ld KiB at the end\n", app.rssStart, rssMid,
-              rssEnd);
+  const RunResult& final = runs.back();
+  std::printf("resident memory: %ld KiB after loading, %ld KiB half way, %ld KiB at the end\n", final.rssStart,
+              final.rssMid, final.rssEnd);
   std::printf("reached the last row: %s\n", reachedEnd ? "yes" : "NO");
-  std::printf("frames at or over 2 ms: %ld of %zu\n", over, work.size());
-  std::printf("worst=%.3f p99=%.3f mean=%.3f\n", worst, p99, mean);
+  // A single good run has nothing to tell beyond the summary.
+  for (size_t r = 0; r < runs.size(); ++r)
+    if (runs.size() > 1 || !runs[r].flat() || !runs[r].reachedEnd()) printRun(r + 1, runs[r]);
+  std::printf("frames at or over 2 ms: %ld of %zu\n", median.over, work.size());
+  std::printf("worst=%.3f p99=%.3f mean=%.3f\n", median.worst, median.p99, median.mean);
   return flat && reachedEnd ? 0 : 1;
 }
